When the folder check finds a finished song whose audio is not one served file whole, the problem it reports gives only the size of the file. That doesn't tell whether the song was cut short, got extra bytes at its end or was damaged in the middle, nor which song and quality it was meant to be. After a kill run this is the first thing one needs to know. Please have that report also name the nearest served file and say where the two part. It should say so when the file can't be read or holds no audio. The present wording should stay as its beginning.

When `MatchWhole` returns nullptr, the verdict is a fixed sentence with one number in it: the size of the file in bytes. That number includes whatever tags stand before the audio, so it can't be compared directly with the size of any served file. The reader learns that the song is bad but not in what way, and for a kill campaign the way it is bad is the clue to the faulty step.

Three quite different faults give the same sentence today. A file renamed too early ends before its served file does, a resume that appended twice has bytes left over, and a resume at a wrong offset departs somewhere in the middle. All the data needed to tell them apart is already in memory: `served_.files()` gives every served file with its tag-free `audio`, and `Mp3Audio` and `FlacFrames` take the tags off the file under test.

The header also declares `ByBeginning`, which maps the first bytes of a part file to a served file, and it looks like a shortcut. I decide against it because it is meant for part files, which begin as served, whereas a finished song begins with tags the downloader wrote. It also returns only the served file and not the point where the two diverge, so I would have to compare the audio anyway. Finding the longest shared beginning answers both questions in one pass.

So I add `AudioShortfall`, which extracts the audio, skips served files of the other format, and keeps the one with the largest `SharedBytes`. The format comes from the contents, by the `fLaC` marker at the start, and not from the extension. A wrongly named file is a separate fault with its own message, and parsing FLAC data as MP3 because of its name would give a misleading explanation here.

Take a served MP3 of song 7 in the high tier with 384000 bytes of audio, and a saved file with a 2000-byte tag followed by only the first 300000 of them. Today the problem is "its audio is not one served file whole (302000 bytes)". With the new code the same text continues with ": it breaks off after 300000 of the 384000 audio bytes of song 7 (tier h)". The missing 84000 bytes are now obvious, and so is the song.

Now take the same song at full length, with the audio byte at offset 1000 changed. The present text says 386000 bytes, which looks like a perfectly healthy size. The new text goes on with ": it departs from song 7 (tier h) after 1000 of its 384000 audio bytes". If instead 500 stray bytes follow complete audio, the ending is "it carries all 384000 audio bytes of song 7 (tier h) and 500 more".

Some files have no nearest candidate. The extraction functions return an empty string when the file's structure is cut short, and an empty file yields nothing either, so an empty result becomes "no audio can be found in it". If not even the first audio byte agrees with a served file of that format, the message says that it begins like none of them. The result of `sys::ReadFile` is ignored at present, so a failed read can look like a bad song; I keep that result and let the message say the file could not be read, since comparing its bytes would prove nothing.

The word "nearest" needs some care. Encoded frames of unrelated songs can share their first few header bytes, so a foreign file may be said to depart from some song after a handful of bytes. That is still true as stated, and the small number itself shows that the resemblance means little. I prefer this to a minimum length, which would be an arbitrary threshold. On a tie the first served file wins, because only a strictly longer beginning replaces the current candidate. The case where both audios are equal should not arise here, since `MatchWhole` probably compares the same extracted audio, but that still has to be checked.

The extra work falls only on files that already failed to match. Each comparison stops at the first differing byte, so most candidates should cost very little. The checks that follow for matched files, such as the one for the other format, keep their conditions and texts. `FolderReport` needs no new field either: its `problems` are plain strings, and the old sentence remains an exact prefix of the new one, so anything that searches for it still finds it.

A test should save a served MP3 cut short, one with bytes appended and one with a byte changed in the middle, and check the song, the tier letter and the byte counts in each problem. Putting a tag in front of one of them would pin down that the counts refer to the audio and not to the file. A FLAC file cut inside its metadata should give the message about missing audio, and an empty .mp3 should give it too.

@@ -2,7 +2,8 @@
  * Inspects a download folder after a run and sorts what it finds into part files, whole songs and
  * problems. Look walks the folder recursively; part files get their size, mtime and a stage from
  * served_, while each finished .mp3 or .flac must match one served file byte for byte, pass a
- * decoder test and carry the right tags. Tags come from a single run of a Python reader, which
+ * decoder test and carry the right tags. When no served file matches whole, the problem names the
+ * nearest one and where the two part. Tags come from a single run of a Python reader, which
  * prints one JSON object per file. Verdicts are cached in judged_ by path and keyed on a size,
  * mtime and inode stamp, so repeated calls only re-examine files that changed. RunProgram starts
  * every helper with stdin and stderr on /dev/null.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -110,6 +112,44 @@
     return s;
 }
 
+// How many bytes the two have in common from their start on.
+std::size_t SharedBytes(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// How a song file that carries no served audio whole falls short: the served file of its format
+// sharing the longest beginning with its audio, and where the two part. All counts are of audio
+// bytes, without the tags.
+std::string AudioShortfall(const std::string& file, const std::vector<ServedFile>& served) {
+    // The contents decide the format; a wrong extension is a problem of its own.
+    const bool flac = file.starts_with("fLaC");
+    const std::string audio = flac ? FlacFrames(file) : Mp3Audio(file);
+    if (audio.empty()) return "no audio can be found in it";
+    const ServedFile* nearest = nullptr;
+    std::size_t shared = 0;
+    for (const ServedFile& s : served) {
+        if (s.flac != flac) continue;
+        const std::size_t same = SharedBytes(audio, s.audio);
+        if (same > shared) {
+            shared = same;
+            nearest = &s;
+        }
+    }
+    if (!nearest) return std::string("it begins like no served ") + (flac ? "FLAC" : "MP3") + " file";
+    const std::string name =
+        "song " + std::to_string(nearest->song) + " (tier " + democat::TierLetter(nearest->tier) + ")";
+    const std::string total = std::to_string(nearest->audio.size());
+    // The file ends first: a download cut short.
+    if (shared == audio.size())
+        return "it breaks off after " + std::to_string(shared) + " of the " + total + " audio bytes of " + name;
+    // The served audio ends first: something was appended.
+    if (shared == nearest->audio.size())
+        return "it carries all " + total + " audio bytes of " + name + " and " +
+               std::to_string(audio.size() - shared) + " more";
+    return "it departs from " + name + " after " + std::to_string(shared) + " of its " + total + " audio bytes";
+}
+
 // What is wrong with the tags mutagen read for this song; "" when right.
 std::string TagProblem(const nlohmann::json& t, const democat::Song& song) {
     // A non-empty "error" string means the reader could not handle this file.
@@ -200,12 +240,14 @@
         Verdict v;
         v.stamp = stamp;
         std::string bytes;
-        sys::ReadFile(path, bytes);
+        const bool wasRead = sys::ReadFile(path, bytes);
         // The extension is matched case-insensitively.
         const bool flacName = EndsWith(Lower(path), ".flac");
         const ServedFile* f = served_.MatchWhole(bytes);
         if (!f) {
-            v.problem = "its audio is not one served file whole (" + std::to_string(bytes.size()) + " bytes)";
+            // After a failed read the bytes prove nothing, so they are not compared.
+            v.problem = "its audio is not one served file whole (" + std::to_string(bytes.size()) + " bytes): " +
+                        (wasRead ? AudioShortfall(bytes, served_.files()) : "the file could not be read");
         } else if (f->flac != flacName) {
             v.problem = "named for the other format";
         } else if (flacName ? RunProgram({"/usr/bin/flac", "-t", "-s", "-w", path}) != 0
